Typing in the keyword index field should not slow down as the help file's index grows. Today each change to the typed text compares it with the rows from the top until one matches. A keyword far down the list, or a beginning that no keyword has, costs a visit to nearly every row or to all of them. Please make finding the row cheap for large indexes. The row selected must stay the same: the topmost keyword that begins with the typed text, the first row for an emptied field, and the current row when nothing matches. Filling the list should also avoid needless change notifications for each keyword.

`selectTypedKeyword` runs on each edit of the field, so it is the path where the user waits between keystrokes. It folds the typed text and then walks the list from row 0. For each row it calls `data(kSearchRole)`, which goes through the item's role storage, copies a `QVariant` and converts it to a `QString` before `startsWith` can look at a single character. The walk ends at the first match, so its cost depends on how far down that match sits.

That makes the bad cases ordinary ones. A keyword near the end of the index visits nearly all rows, and a beginning that no keyword has visits all of them. A mistyped letter is therefore among the most expensive inputs, and it stays expensive for each further letter typed after it.

Filling the list has a smaller waste of its own. `addKeywords` creates each `QListWidgetItem` with `list_` as its parent, so the item is already a row when the two `setData` calls follow. Qt announces a data change for each of those calls, which gives two notifications per keyword on top of the row insertion. Nothing has been displayed from those roles, so the notifications serve no purpose here.

The lookup can use the fact that typed text is always matched against a beginning. If the folded forms are sorted, all forms that share a beginning lie next to each other. `std::lower_bound` finds where that stretch starts and `std::partition_point` finds where it ends, so the string comparisons grow with the logarithm of the number of keywords. `QString`'s `operator<` compares by the numeric values of the characters, not by locale, and so it agrees with the case-sensitive `startsWith` about where a beginning belongs.

Sorted order is not list order, though. The list follows the keyword tree, with children under their parents, and the present loop returns the topmost match. Taking the alphabetically first match would change which row is selected. So each `SearchEntry` keeps its row number, and `std::min_element` picks the smallest row within the matching stretch. That last step does visit every match, but it compares integers only and reads no text. For a single common letter it can touch more entries than the present loop, which may stop early, yet the work per entry is far smaller.

Take three rows: "Informe" at row 0, its child "Buscar" at row 1 and "Índice" at row 2. Their forms are "informe", "buscar" and "indice", and the sorted entries are "buscar" with row 1, "indice" with row 2 and "informe" with row 0. For "in", the present loop stops at row 0. The sorted lookup finds the stretch holding rows 2 and 0 and takes the minimum, which is also row 0. For "ind", the loop reads rows 0, 1 and 2 and selects row 2, while the lookup finds a stretch of one entry and selects row 2 as well. For "x", the loop reads all three rows and selects nothing; the lookup gets an empty stretch, `topmost` equals `last`, and the method returns with the current row untouched.

The sorted entries need somewhere to live between keystrokes. The class declares `list_` as a `QListWidget*` and has no member for them, and I want to keep this within the implementation. A small `KeywordList`, derived from `QListWidget` in the unnamed namespace, can carry the vector, so the entries have the same lifetime as the rows they describe. The cast back is safe because the constructor is where `list_` gets its object, and it sits in one helper, `searchEntries`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the list up as a `QListWidget` by its object name still finds it.

I considered storing the form in a `QListWidgetItem` subclass and keeping the loop. That would remove the `QVariant` conversions, but a beginning without a match would still visit every row. A hash from every possible beginning to its first row would make lookups even shorter, but it stores a string for each letter of each keyword and makes loading heavier. Sorting once per `setKeywords` is a modest cost beside folding every name and creating every item, and it moves the work out of the typing path.

An emptied field deserves explicit care. Every entry has to count as a match, so that the smallest row, row 0, is selected as the existing comment promises. The predicate checks `typed.isEmpty()` before `startsWith`, so the result does not depend on how `startsWith` treats a null string from a keyword without a name. Keywords with equal forms may be sorted in either order, which is harmless because the row decides between them.

The entries must also be cleared and refilled together with the rows, or a lookup would return rows of the previous file. `setKeywords` does both, and it sorts after the whole tree has been added. The help window passes an empty vector when its file is not usable; then both are empty and typing selects nothing. In `addKeywords` the row number is `list_->count()` just before `addItem`, and the pages are set before the item joins the list. They stay under `kPagesRole`, so reading them back works as before.

A test should pin the selected row, not the speed. The three rows above cover the important distinction with "in", where the topmost match is not the alphabetically first. I would add an accented name found without its accent, a beginning that matches nothing after a row is already current, a field emptied again, and a second `setKeywords` with a shorter list, followed by typing a keyword that only the first list has.

@@ -1,7 +1,8 @@
 /*
  * Lists a help file's keywords in one flat list and leads from a typed beginning to a page. The
  * keyword tree is walked depth first, so children follow their parent, and each row carries its
- * pages and a folded form of its name. Typed text is folded the same way and moves the current
+ * pages. The folded forms of the names are kept beside the rows, sorted; typed text is folded the
+ * same way, looked up among them and moves the current
  * row. Enter, activating a row and the button all end in the same method, which emits pageChosen.
  */
 #include "help/keyword_pane.h"
@@ -14,12 +15,34 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarbo {
 
 namespace {
 
 constexpr int kPagesRole = Qt::UserRole;
-constexpr int kSearchRole = Qt::UserRole + 1;
+
+// What typed text is compared with: the search form of the keyword in one row.
+struct SearchEntry {
+    QString form;
+    int row;
+};
+
+// The list with its search entries, sorted by form so that typing need not visit every row.
+class KeywordList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::vector<SearchEntry> entries;
+};
+
+// KeywordPane creates its list as a KeywordList but declares it as a plain QListWidget.
+std::vector<SearchEntry>& searchEntries(QListWidget* list)
+{
+    return static_cast<KeywordList*>(list)->entries;
+}
 
 // Keywords are found as a reader types them, without regard to case or accents: "indice" finds "Índice".
 QString searchForm(const QString& text)
@@ -34,7 +57,7 @@
     setObjectName(QStringLiteral("fraIndice"));
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("txtBuscarIndice"));
-    list_ = new QListWidget(this);
+    list_ = new KeywordList(this);
     list_->setObjectName(QStringLiteral("lstIndice"));
     list_->setUniformItemSizes(true);
     showButton_ = new QPushButton(help_texts::kShowTopic, this);
@@ -51,9 +74,13 @@
 
 void KeywordPane::setKeywords(const std::vector<SitemapEntry>& keywords)
 {
+    std::vector<SearchEntry>& entries = searchEntries(list_);
     list_->clear();
+    entries.clear();
     field_->clear();
     addKeywords(keywords, 0);
+    std::sort(entries.begin(), entries.end(),
+              [](const SearchEntry& a, const SearchEntry& b) { return a.form < b.form; });
 }
 
 bool KeywordPane::isEmpty() const
@@ -64,11 +91,13 @@
 void KeywordPane::addKeywords(const std::vector<SitemapEntry>& keywords, int depth)
 {
     for (const SitemapEntry& keyword : keywords) {
-        auto* item = new QListWidgetItem(QString(depth * 4, QLatin1Char(' ')) + keyword.name, list_);
+        // Completed before it joins the list, which announces every later change to a row.
+        auto* item = new QListWidgetItem(QString(depth * 4, QLatin1Char(' ')) + keyword.name);
         item->setData(kPagesRole, keyword.pages);
         // Made from the bare name: the row's own text begins with four spaces per level, which
         // would defeat the match on first letters.
-        item->setData(kSearchRole, searchForm(keyword.name));
+        searchEntries(list_).push_back({searchForm(keyword.name), list_->count()});
+        list_->addItem(item);
         addKeywords(keyword.children, depth + 1);
     }
 }
@@ -77,15 +106,23 @@
 {
     // Typing finds the first keyword that begins with what has been typed so far.
     const QString typed = searchForm(text);
-    // An emptied field matches the first row, as every string starts with an empty one. Without a
-    // match the current row stays.
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->data(kSearchRole).toString().startsWith(typed)) {
-            list_->setCurrentRow(row);
-            list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    const std::vector<SearchEntry>& entries = searchEntries(list_);
+    // Sorted forms with the same beginning stand side by side. An emptied field matches them all,
+    // as every string starts with an empty one, and so leads to the first row.
+    const auto first = std::lower_bound(
+        entries.begin(), entries.end(), typed,
+        [](const SearchEntry& entry, const QString& form) { return entry.form < form; });
+    const auto last = std::partition_point(first, entries.end(), [&typed](const SearchEntry& entry) {
+        return typed.isEmpty() || entry.form.startsWith(typed);
+    });
+    // The list keeps the order of the help file, so its first match may stand anywhere among them.
+    const auto topmost = std::min_element(
+        first, last, [](const SearchEntry& a, const SearchEntry& b) { return a.row < b.row; });
+    // Without a match the current row stays.
+    if (topmost == last)
+        return;
+    list_->setCurrentRow(topmost->row);
+    list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtTop);
 }
 
 void KeywordPane::showSelectedKeyword()
